When a graph options test fails, its output often doesn't say what went wrong. A control missing under its expected name is a null dereference that can take down the test program. The Cancel comparison and the scale factor check report only true or false, a curve value out of range comes without its curve and point, and a missing PNG does not say what the clipboard holds. We want such failures to name the missing control, the differing settings with both values, the hidden controls, the curve and point, and the clipboard's formats. What the tests accept must stay the same.

The fixture reaches the dialog's controls through `Spin`, `Radio` and `Button`, and each of these dereferences the result of `findChild` straight away. `findChild` returns a null pointer when no child has the requested type and name. Renaming one control in the dialog would therefore make these tests use a null reference, which is undefined behaviour and in practice most likely a crash. The test program would then stop without saying which name was missing, and the tests after it would not run.

The same pattern occurs outside the three accessors. `ScaleFactorsShown` dereferences the lookup of `Lbl_Gr_hsf`, the form test does so with `Lbl_info`, and the Cancel script does so with `ChB_Gr_AxesAtEdges`. Changing only the accessors would leave these three lookups with the old behaviour, so I want one lookup behind all of them. A small template, `Child<T>`, fits because the lookups differ only in the widget type and the name.

The harder question is what `Child` does when the control is missing. A fatal gtest assertion does not work there, because `ASSERT_*` needs a function that returns void and this one returns a reference. Throwing an exception is the obvious alternative, and gtest reports exceptions that escape from a test body. However, the Cancel script runs from a timer inside the event loop of the modal dialog, and Qt does not support exceptions that pass through its event handlers.

So `Child` records a non-fatal failure with `ADD_FAILURE`, giving the class name and the object name, and then returns a freshly made widget of the same type. That widget is a child of `dlg`, so the dialog owns and deletes it. It also receives the requested name, which means that a second lookup of the same control finds it and the missing control is reported once per test. The checks that follow may fail as well, but the first message already states the cause. If the missing control is `Btn_Cancel`, clicking its replacement does not close the dialog, but `WhenModal` rejects a dialog that its script leaves open, so the run still ends.

As an example, suppose the dialog has no push button named `Btn_copy`. With the present accessor, `Button("Btn_copy")` dereferences null and the process probably dies. With the new one, the output says that the dialog has no QPushButton named Btn_copy, the test is marked as failed, and the remaining tests still run. When the control exists, `Child` returns the same object as before, so a correct dialog sees no difference.

The second weakness is in the helpers that return `bool`. `SameGraphSettings` joins eight comparisons with `&&`, and the Cancel test can only print that the result was false. Seven of the eight fields are arrays with a value for the screen and one for the clipboard, so fifteen values could be responsible. Since the Cancel script changes settings in both sets, knowing which set leaked through is the first thing a reader needs.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the checks that call the helpers keep their form. The alternative is a separate `EXPECT_EQ` for each field in the Cancel test, but that would repeat the list of fields and indices there, whereas the helper already holds the list. `TIndexedArray` has public `Low` and `High` bounds, so one generic lambda can walk both the integer and the float arrays without hard-coding 1 and 2.

Take a case where `GrLineWd[1]` is 9 in the first argument and 2 in the second, with everything else equal. The present function returns false and gives no details. The new one also fails, but with the text "graph settings differ:" followed by a line "GrLineWd[1]: 9 instead of 2". If several values differ, each gets its own line, because the walk does not stop at the first difference. The comparison remains exact, including for the float factors, since Cancel must leave the stored values untouched and a tolerance would weaken the check.

`ScaleFactorsShown` keeps its rule: it succeeds only when both factor boxes, the horizontal label and the Copy button are all not hidden. On failure it now lists the object names of the hidden controls. If only `ISE_Gr_vsf` were hidden, the old result would be a plain false, while the new message reads "hidden: ISE_Gr_vsf". The helper is also used with `EXPECT_FALSE`, where the unexpected outcome is success, so I attach a text to the success result too. I do not tighten what counts as not shown here, because this work is about what a failure says and not about what the tests accept.

The curve loop has a smaller version of the same problem. gtest prints the expression `g.y[cn][j]` and its value, but not the values of `cn` and `j`. If curve 4 had the value 503 at point 25, the present output would show 503 against 502 and leave the reader to work out where among the six curves and 51 points it occurred. Streaming the curve and point number into both bounds checks solves that, and the check of `g.x[cn][50]` gets the curve number as well.

For the clipboard, `ASSERT_TRUE(md->hasFormat("image/png"))` fails with nothing beyond the expression. The useful information is what the clipboard holds instead: an empty list points to a copy that did not happen, and a list with only the SVG type points to the PNG step. `QMimeData::formats` supplies exactly that, so I join its entries into the message. The decoding check below and the PNG size check stay as they are.

No new test case is needed for this, because the existing tests already run every helper along its passing path. What has to be pinned down is that they still pass with the dialog as it stands, and this follows from the conditions being the same as before. The failure texts can be checked by hand by temporarily misspelling a control name or changing one setting before the comparison. No further header is required, since the new code uses only gtest and the Qt classes that the tests already work with.

@@ -31,9 +31,23 @@
 
 class GraphOptionsTest : public ::testing::Test {
 protected:
-    TISpinEdit& Spin(const char* name) { return *dlg.findChild<TISpinEdit*>(name); }
-    QRadioButton& Radio(const char* name) { return *dlg.findChild<QRadioButton*>(name); }
-    QPushButton& Button(const char* name) { return *dlg.findChild<QPushButton*>(name); }
+    // The dialog's control of type T with this name. A missing control fails the test by name, and
+    // an unused one takes its place, so that the test can go on to its end. Nothing is thrown,
+    // because the scripts of WhenModal run inside the dialog's event loop.
+    template <typename T>
+    T& Child(const char* name)
+    {
+        if (T* found = dlg.findChild<T*>(name))
+            return *found;
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+        // The name lets the next lookup find the stand-in, so each missing control is reported once.
+        T* standIn = new T(&dlg);
+        standIn->setObjectName(QString(name));
+        return *standIn;
+    }
+    TISpinEdit& Spin(const char* name) { return Child<TISpinEdit>(name); }
+    QRadioButton& Radio(const char* name) { return Child<QRadioButton>(name); }
+    QPushButton& Button(const char* name) { return Child<QPushButton>(name); }
     // A value typed into a box and the box left, as the user does it.
     void Type(const char* name, int v)
     {
@@ -59,20 +73,50 @@
         return {Spin("ISE_Gr_lw").Value(), Spin("ISE_Gr_fs_title").Value(), Spin("ISE_Gr_fs_legend").Value(),
                 Spin("ISE_Gr_fs_number").Value(), Spin("ISE_Gr_fs_key").Value()};
     }
-    bool ScaleFactorsShown()
-    {
-        // This is true only when both factor boxes, the horizontal label and the Copy button are
-        // all visible.
-        return !Spin("ISE_Gr_hsf").isHidden() && !Spin("ISE_Gr_vsf").isHidden() &&
-               !dlg.findChild<QLabel*>("Lbl_Gr_hsf")->isHidden() && !Button("Btn_copy").isHidden();
-    }
-    static bool SameGraphSettings(const TCXoptions& a, const TCXoptions& b)
+    ::testing::AssertionResult ScaleFactorsShown()
+    {
+        // This succeeds only when both factor boxes, the horizontal label and the Copy button are
+        // all visible. A failure names the hidden ones.
+        const QWidget* const controls[] = {&Spin("ISE_Gr_hsf"), &Spin("ISE_Gr_vsf"), &Child<QLabel>("Lbl_Gr_hsf"),
+                                           &Button("Btn_copy")};
+        QStringList hidden;
+        for (const QWidget* w : controls) {
+            if (w->isHidden())
+                hidden << w->objectName();
+        }
+        if (hidden.isEmpty())
+            return ::testing::AssertionSuccess() << "the scale factors and the Copy button are all visible";
+        return ::testing::AssertionFailure() << "hidden: " << hidden.join(", ").toStdString();
+    }
+    static ::testing::AssertionResult SameGraphSettings(const TCXoptions& a, const TCXoptions& b)
     {
         // Only the graph fields are compared, so the Cancel test is not affected by other options.
-        return a.GrLineWd == b.GrLineWd && a.GrTitleFontSize == b.GrTitleFontSize &&
-               a.GrLegendFontSize == b.GrLegendFontSize && a.GrNumberFontSize == b.GrNumberFontSize &&
-               a.GrKeyFontSize == b.GrKeyFontSize && a.GrWidthSf == b.GrWidthSf && a.GrHeightSf == b.GrHeightSf &&
-               a.GrAxesAtEdges == b.GrAxesAtEdges;
+        // A failure lists every value of a that differs, with the value b has instead.
+        bool same = true;
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << "graph settings differ:";
+        const auto compare = [&](const char* field, const auto& va, const auto& vb) {
+            for (int i = va.Low; i <= va.High; ++i) {
+                if (va[i] == vb[i])
+                    continue;
+                same = false;
+                differ << "\n  " << field << "[" << i << "]: " << va[i] << " instead of " << vb[i];
+            }
+        };
+        compare("GrLineWd", a.GrLineWd, b.GrLineWd);
+        compare("GrTitleFontSize", a.GrTitleFontSize, b.GrTitleFontSize);
+        compare("GrLegendFontSize", a.GrLegendFontSize, b.GrLegendFontSize);
+        compare("GrNumberFontSize", a.GrNumberFontSize, b.GrNumberFontSize);
+        compare("GrKeyFontSize", a.GrKeyFontSize, b.GrKeyFontSize);
+        compare("GrWidthSf", a.GrWidthSf, b.GrWidthSf);
+        compare("GrHeightSf", a.GrHeightSf, b.GrHeightSf);
+        if (a.GrAxesAtEdges != b.GrAxesAtEdges) {
+            same = false;
+            differ << "\n  GrAxesAtEdges: " << a.GrAxesAtEdges << " instead of " << b.GrAxesAtEdges;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differ;
     }
 
     TFrmGraphOptions dlg;
@@ -86,7 +130,7 @@
     EXPECT_TRUE(Radio("RB_screen").isChecked());
     EXPECT_EQ(Button("Btn_OK").text(), "OK");
     EXPECT_EQ(Button("Btn_Cancel").text(), "Cancel");
-    EXPECT_EQ(dlg.findChild<QLabel*>("Lbl_info")->text(),
+    EXPECT_EQ(Child<QLabel>("Lbl_info").text(),
               "The basic attributes for the graphs can be adjusted here either for the screen or copying to the "
               "clipboard.");
     const struct {
@@ -141,10 +185,10 @@
     EXPECT_EQ(g.KeyText.mid(0, 6), QStringList({"Line 1", "Line 2", "Line 3", "Line 4", "Line 5", "Line 6"}));
     // Each of the six curves reaches x = 10 at index 50 and keeps every y between 0 and 502.
     for (int cn = 1; cn <= 6; ++cn) {
-        EXPECT_FLOAT_EQ(g.x[cn][50], 10.0f);
+        EXPECT_FLOAT_EQ(g.x[cn][50], 10.0f) << "curve " << cn;
         for (int j = 0; j <= 50; ++j) {
-            EXPECT_GE(g.y[cn][j], 0.0f);
-            EXPECT_LE(g.y[cn][j], 502.0f);
+            EXPECT_GE(g.y[cn][j], 0.0f) << "curve " << cn << ", point " << j;
+            EXPECT_LE(g.y[cn][j], 502.0f) << "curve " << cn << ", point " << j;
         }
     }
     // Curve 1 starts at the middle (sin 0), curve 4 half a period later.
@@ -172,7 +216,7 @@
     const QMimeData* md = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(md, nullptr);
     // Copy puts both a PNG and an SVG of the scaled graph on the clipboard, each 585 x 340.
-    ASSERT_TRUE(md->hasFormat("image/png"));
+    ASSERT_TRUE(md->hasFormat("image/png")) << "formats on the clipboard: " << md->formats().join(", ").toStdString();
     QImage png;
     ASSERT_TRUE(png.loadFromData(md->data("image/png"), "PNG"));
     EXPECT_EQ(png.size(), QSize(585, 340));
@@ -242,7 +286,7 @@
         Radio("RB_Clipboard").click();
         Type("ISE_Gr_fs_title", 18);
         Type("ISE_Gr_hsf", 250);
-        dlg.findChild<QCheckBox*>(QStringLiteral("ChB_Gr_AxesAtEdges"))->click();
+        Child<QCheckBox>("ChB_Gr_AxesAtEdges").click();
         Button("Btn_Cancel").click();
     });
     EXPECT_FALSE(dlg.execute(options));
